FailingStreamList mistakes which file a call names in three cases. A file directly under the root folder is not matched, an unresolvable folder descriptor is taken for the root, and "/proc/self/fd/N" on its own is cut to "N". Match the path really named, so that tests fail exactly the armed file.

InFolder always joins DescriptorPath(folder), a slash and the name. That is right for an ordinary folder but wrong for two results that DescriptorPath can give. For a descriptor open on the root folder the kernel's name is "/", so the name "data" becomes "//data", which is not equal to "/data" as a string. DescriptorPath is also documented to return an empty string when the path cannot be told, and then "data" becomes "/data". A call on a bad descriptor therefore looks like a call on a file in the root folder. The first case lets a listing through that a test meant to fail, and the second can refuse a listing of some other file.

ThroughProc has a related fault. Its comment promises that paths not of the form "/proc/self/fd/N/name" come back as they are, but it removes the prefix from path before it looks for the slash. For "/proc/self/fd/7" there is no further slash, so it returns "7". That is a relative path the caller never passed, and it cannot equal an armed "/proc/self/fd/7".

In InFolder I keep the folder's path in a local string, return it at once when it is empty, and add the slash only when the path does not already end in one. "/" with "data" then gives "/data", an unknown folder gives an empty string, and "/srv" with "data" still gives "/srv/data". An empty result names no file, so it should match nothing a test would sensibly arm. In ThroughProc I search for the slash from the end of the prefix and leave path whole, so "/proc/self/fd/7" comes back unchanged. I do not resolve it to the descriptor's target, because llistxattr does not follow a final symbolic link, so such a call asks about the link itself.

Both callers of the join benefit, since "/proc/self/fd/N/name" goes through InFolder too. I considered handling the root folder where the paths are compared, but by then a name in an unknown folder can no longer be told from a plain path under the root. A test should pin down a name in a descriptor open on "/", a name in a closed descriptor while a file of that name under the root is armed, and a bare "/proc/self/fd/N".

@@ -27,9 +27,17 @@
 
 ArmedFailure<Armed> g_failure;
 
-// The path a name in a folder descriptor stands for.
+// The path a name in a folder descriptor stands for; empty, which is no file's path, when the
+// folder's own path cannot be told.
 std::string InFolder(int folder, std::string_view name) {
-    return DescriptorPath(folder) + "/" + std::string(name);
+    std::string path = DescriptorPath(folder);
+    if (path.empty())
+        return path;
+    // The root folder's path already ends in the slash.
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
 }
 
 // The path a "/proc/self/fd/N/name" argument stands for; other paths as they are.
@@ -37,11 +45,11 @@
     constexpr std::string_view kProcFolders = "/proc/self/fd/";
     if (!path.starts_with(kProcFolders))
         return std::string(path);
-    path.remove_prefix(kProcFolders.size());
-    const size_t slash = path.find('/');
+    const size_t slash = path.find('/', kProcFolders.size());
     if (slash == std::string_view::npos)
         return std::string(path);
-    return InFolder(std::stoi(std::string(path.substr(0, slash))), path.substr(slash + 1));
+    const std::string folder(path.substr(kProcFolders.size(), slash - kProcFolders.size()));
+    return InFolder(std::stoi(folder), path.substr(slash + 1));
 }
 
 // Whether listing the streams of the file at path is refused; errno is set when it is.
